When a helper in the Windows process tests fails, the log says too little to find the cause. A failed copy names its target but no system reason. A process id that never arrives shows up as a bare 0, and a watched process that does not end shows up as -1, the same value as a failed wait. A short write and a process that survives being killed go unnoticed. The long-output checks show nothing of what was captured. Failures in these places should state the process or path involved and what the system reported, so that a failed run can be diagnosed from its log.

The helpers of these tests call Win32 directly, and most of them reduce a failure to a value without a reason. The actual cause is available at the moment of the failure, through `GetLastError` or in the bytes just read, and then it is dropped. Since these tests depend on real processes and timing, a failure may not repeat on a second run, so the first log has to carry the cause.

`copyChildTo` streams only the target path. If the copy fails because argv_child.exe was not built next to the test binary, the log names the destination, and the reader may start looking at the wrong end. `writeText` is weaker: it checks the handle without saying why it is invalid, and it ignores both the result of `WriteFile` and the count in `done`. A truncated file would then appear later as a puzzling result of whatever uses it.

The platform layer already has `winErrorText`, which turns an error code into the system's text, so I need no formatting of my own. A small `lastErrorText` wraps it around `GetLastError`. The one thing to be careful about is order: building a googletest message allocates and may run other code, which could in principle overwrite the thread's last error. I therefore take the text into a local string right after the failing call, and stream it only afterwards.

In `copyChildTo` the message then names both paths and the cause. In `writeText` I keep the existing check on the handle and give it a text, then check the write in two steps: that the call succeeded, and that `done` equals `text.size()`. Both checks come after `CloseHandle`, because a fatal assertion returns from the helper and would otherwise leave the handle open.

`waitForPid` makes 1000 tries with a sleep of 10 ms between them, and returns 0 when all of them fail. That 0 covers quite different situations: the file was never created, it could not be opened, it stayed empty, or it holds a number without its closing line feed. I keep the code and the content of the last try, and add a failure at the end that reports one of the two. Only the last try matters, because on the early tries a missing file is the normal state. For the same reason the error text is built once after the loop, and not on every try.

Take a file that holds `4242` with no line feed. At present the function returns 0 after the last try, and a caller's check can only report that 0 is not wanted. With the new lines the log also says that there is no process id in that file after 1000 tries and that it holds "4242". If the file never appears, the same place carries the system's text for a missing file. The text is cleared at the start of each try, so that content from an earlier try cannot be mistaken for the last one. The code needs no such reset, because each try sets it.

`watched` has two silent points. Its constructor leaves `h` null when `OpenProcess` fails, and a check on the handle alone cannot say whether the process was already gone or access was refused. An `ASSERT_` macro does not work in a constructor, since it returns a value, but `ADD_FAILURE` does. Reporting there serves every use of the record at once, which I prefer to repeating the same message at each test. The null handle stays as it was, so a test can still stop on it.

`exitCodeWhenGone` returns -1 when the wait times out, when the wait itself fails, and when the exit code cannot be read. Suppose process 4242 outlives the 10 seconds: a comparison with 1 now prints -1 against 1 and no more. Afterwards the log also has "process 4242: still runs after 10 s", while the other two cases give the system's text. The record has to keep the process id for this. The returned values do not change, and a process that really ended with 0xFFFFFFFF still reads as 4294967295 and not as -1, because the code is widened from a `DWORD`. The comment that ties -1 to a running process has to be corrected, as it was already too narrow.

`killPid` ignores both `TerminateProcess` and the wait after it, so a survivor would go on holding files or pipes with no trace in the log. I make the wait the check, not the call: terminating a process that is just ending can be refused although the process is gone a moment later, and that should not fail a test. What `TerminateProcess` said is included in the message only for explanation. A failed `OpenProcess` stays quiet here, because the ordinary cause is that the process has already ended, which is what the helper wants.

The long-output test searches a captured text that should exceed 70000 bytes. When a search fails, its message shows only the position value that `find` returns for no match, which does not tell an empty capture from a truncated one. Streaming the whole text would bury the rest of the log. A short helper, `endsOf`, gives the size and the quoted first and last 200 bytes, or the whole text when it has at most 400 bytes. An empty output then reads `0 bytes: ""`, and a truncated one shows the line at which it stops.

The test that terminates only the child opens the grandchild by hand and checks the raw handle. Using `watched` there gives it the same report as elsewhere, and also closes the handle when an assertion leaves the test early. The wait of 200 ms and the expected `WAIT_TIMEOUT` stay. The record asks for one more right, limited query, which should be granted for a process started under the same user.

These reports do make the tests slightly stricter: a missing process id, a short write or a survivor of `killPid` now fails a test by itself. That is intended, since each means a helper of the test did not do what it was called for. On a healthy run none of the new messages appears and no wait gets longer. I add no tests of the helpers; forcing a failure by hand, for example with a wrong file name, is enough to check how a message reads.

@@ -41,16 +41,26 @@
 
 using test::tempDir;
 
+// The system's text for this thread's last Win32 error; to be taken right after the call that failed.
+std::string lastErrorText() { return winErrorText(::GetLastError()); }
+
 void copyChildTo(const std::string& to) {
-  ASSERT_TRUE(::CopyFileW(toWide(childExe()).c_str(), toWide(to).c_str(), FALSE)) << to;
+  const std::string from = childExe();
+  const BOOL copied = ::CopyFileW(toWide(from).c_str(), toWide(to).c_str(), FALSE);
+  const std::string why = copied ? "" : lastErrorText();
+  ASSERT_TRUE(copied) << "copy " << from << " to " << to << ": " << why;
 }
 
 void writeText(const std::string& path, const std::string& text) {
   HANDLE h = ::CreateFileW(toWide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
-  DWORD done;
-  ::WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &done, nullptr);
+  std::string why = h == INVALID_HANDLE_VALUE ? lastErrorText() : "";
+  ASSERT_NE(h, INVALID_HANDLE_VALUE) << "create " << path << ": " << why;
+  DWORD done = 0;
+  const BOOL written = ::WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &done, nullptr);
+  why = written ? "" : lastErrorText();
   ::CloseHandle(h);
+  ASSERT_TRUE(written) << "write " << path << ": " << why;
+  ASSERT_EQ(done, text.size()) << "write " << path << ": not all bytes were taken";
 }
 
 using test::scopedEnv;
@@ -81,45 +91,66 @@
   return out;
 }
 
-// Reads a process id that a child writes to a file, waiting a bounded time for it.
+// Reads a process id that a child writes to a file, waiting a bounded time for it. When none comes,
+// the test fails with what the last try met, and 0 is returned.
 DWORD waitForPid(const std::string& file) {
+  DWORD code = ERROR_SUCCESS;  // of the last try's open or read
+  std::string s;               // what the last try read
   for (int i = 0; i < 1000; ++i) {
+    s.clear();
     HANDLE h = ::CreateFileW(toWide(file).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                              nullptr, OPEN_EXISTING, 0, nullptr);
-    if (h != INVALID_HANDLE_VALUE) {
+    if (h == INVALID_HANDLE_VALUE) {
+      code = ::GetLastError();
+    } else {
       char buf[64];
       DWORD got = 0;
-      ::ReadFile(h, buf, sizeof buf - 1, &got, nullptr);
+      code = ::ReadFile(h, buf, sizeof buf - 1, &got, nullptr) ? ERROR_SUCCESS : ::GetLastError();
       ::CloseHandle(h);
-      std::string s(buf, got);
+      s.assign(buf, got);
       if (!s.empty() && s.back() == '\n') return static_cast<DWORD>(std::stoul(s));
     }
     ::Sleep(10);
   }
+  ADD_FAILURE() << "no process id in " << file << " after 1000 tries: "
+                << (code != ERROR_SUCCESS ? winErrorText(code) : "it holds " + quote(s));
   return 0;
 }
 
 // A handle on a process that the test did not start, opened while it runs.
 struct watched {
+  DWORD pid;
   HANDLE h = nullptr;
-  explicit watched(DWORD pid) : h(::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid)) {}
+  // When the process cannot be opened, the test fails with the system's reason and h is null.
+  explicit watched(DWORD id)
+      : pid(id), h(::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id)) {
+    if (h) return;
+    const std::string why = lastErrorText();
+    ADD_FAILURE() << "open process " << pid << ": " << why;
+  }
   ~watched() {
     if (h) ::CloseHandle(h);
   }
-  // The exit code once the process has ended (waiting up to 10 s), or -1 while it runs.
+  // The exit code once the process has ended (waiting up to 10 s), or -1 when it still runs or the
+  // code cannot be had; the test has then failed with the reason.
   long long exitCodeWhenGone() const {
-    if (::WaitForSingleObject(h, 10000) != WAIT_OBJECT_0) return -1;
     DWORD c = 0;
-    return ::GetExitCodeProcess(h, &c) ? static_cast<long long>(c) : -1;
+    const DWORD waited = ::WaitForSingleObject(h, 10000);
+    if (waited == WAIT_OBJECT_0 && ::GetExitCodeProcess(h, &c)) return static_cast<long long>(c);
+    const std::string why = waited == WAIT_TIMEOUT ? "still runs after 10 s" : lastErrorText();
+    ADD_FAILURE() << "process " << pid << ": " << why;
+    return -1;
   }
 };
 
 void killPid(DWORD pid) {
   HANDLE h = ::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid);
   if (!h) return;
-  ::TerminateProcess(h, 9);
-  ::WaitForSingleObject(h, 10000);
+  const std::string asked =
+      ::TerminateProcess(h, 9) ? "TerminateProcess succeeded" : "TerminateProcess: " + lastErrorText();
+  const bool gone = ::WaitForSingleObject(h, 10000) == WAIT_OBJECT_0;
   ::CloseHandle(h);
+  EXPECT_TRUE(gone) << "process " << pid << " was not seen to end within 10 s; " << asked;
 }
 
 TEST(WinProcessTest, ArgumentsArriveOneByOne) {
@@ -366,6 +397,14 @@
   EXPECT_EQ(d.value.output, "");
 }
 
+// What a failed check shows of a long output: its size and its two ends.
+std::string endsOf(const std::string& s) {
+  constexpr size_t keep = 200;
+  const std::string head = std::to_string(s.size()) + " bytes: ";
+  if (s.size() <= 2 * keep) return head + quote(s);
+  return head + quote(s.substr(0, keep)) + " ... " + quote(s.substr(s.size() - keep));
+}
+
 TEST(WinProcessTest, LargeOutputIsReadWhole) {
   // More than the pipe holds, so the child blocks until the reader drains it.
   processSpec s;
@@ -374,9 +413,10 @@
   s.ctx = withTimeout(backgroundContext(), 120s).ctx;
   result<processOutput> r = runProcess(s, captureMode::combined);
   EXPECT_OK(r.err);
-  EXPECT_NE(r.value.output.find("line 1 of"), std::string::npos);
-  EXPECT_NE(r.value.output.find("line 3000 of a long output"), std::string::npos);
-  EXPECT_GT(r.value.output.size(), 70000u);
+  const std::string shown = endsOf(r.value.output);
+  EXPECT_NE(r.value.output.find("line 1 of"), std::string::npos) << shown;
+  EXPECT_NE(r.value.output.find("line 3000 of a long output"), std::string::npos) << shown;
+  EXPECT_GT(r.value.output.size(), 70000u) << shown;
 }
 
 TEST(WinProcessTest, ContextAlreadyEnded) {
@@ -471,10 +511,9 @@
   ASSERT_NE(grandchild, 0u);
   terminateProcess(*r.value);
   EXPECT_EQ(test::textOf(waitProcess(*r.value)), "exit status 1");
-  HANDLE h = ::OpenProcess(SYNCHRONIZE, FALSE, grandchild);
-  ASSERT_TRUE(h);
-  EXPECT_EQ(::WaitForSingleObject(h, 200), static_cast<DWORD>(WAIT_TIMEOUT));
-  ::CloseHandle(h);
+  watched g(grandchild);
+  ASSERT_TRUE(g.h);
+  EXPECT_EQ(::WaitForSingleObject(g.h, 200), static_cast<DWORD>(WAIT_TIMEOUT));
   abortReads(*r.value);  // the grandchild still holds the pipes
   killPid(grandchild);
 }
